A browser or script that reloads the status page gets the full body every time, even when it already holds exactly the same bytes, because the server sends no validator of its own and never looks at conditional request headers. Make successful GET and HEAD replies revalidatable: each should carry an ETag, keeping the handler's own where it sets one. A request whose If-None-Match value covers that tag should be answered with 304 and no body. Other methods, other statuses and unconditional requests should keep their current status and body. Frequent polling then costs little bandwidth.

`Handle` treats every request as if the client has never seen the page. It passes the method and URL to `m_fnHandler`, wraps the returned body in an `MHD_Response`, adds the content type and the handler's further headers, and queues the response with `reply.nStatus`. No request header is read on that path, and the only validator a client could receive is one the handler happens to put in `reply.headers`. Even then, sending it back changes nothing, since the status comes straight from the reply.

A status page is typically polled, so the same body is probably fetched many times between real changes. HTTP already has a mechanism for this: the server labels a representation with an entity tag, the client returns it in `If-None-Match`, and the server answers 304 when the tag still matches. The server is the right place for it, because the handler receives only the method and the path. It therefore cannot see `If-None-Match`, while `Handle` holds the `MHD_Connection` from which the header can be read.

The tag has to be derived from the body, because nothing else in a `CHttpReply` says whether the page has changed. A counter or a start time would need extra state and would change on a restart even if the page did not. I combine the body length with a 64-bit FNV-1a hash, both in hex and inside the quotes that HTTP requires. The hash is a few lines of arithmetic, gives the same value on every run, and needs no library beyond the standard one. It only has to tell successive versions of one page apart, so a heavier digest would bring a dependency with little gain.

Two small bodies show the result. An empty body leaves the hash at its starting value, so its tag is `"0-cbf29ce484222325"`. The one-character body `a` gives `"1-af63dc4c8601ec8c"`. At present a GET answered with 200 and the body `a` sends that byte whether or not the request has `If-None-Match: "1-af63dc4c8601ec8c"`. With the change, the same conditional request gets 304 and no body, while a request without the header still gets 200 and the byte, now with an `ETag` line as well.

The handler may already know a better validator, such as a revision number, and can put it in `reply.headers`. The server must then not add a second `ETag`, since two tags on one reply are contradictory. I look for the name without regard to case, because header names are case-insensitive, and use the value found for the comparison. Only when there is none, or it is empty, does the server compute its own tag and add it.

The scope is limited to replies with status 200 to GET or HEAD. A 404 or a 500 should reach the client as it is, and a 304 has no meaning for a POST. The handler still runs for every request, since its body is needed to compute the tag. The saving is in bytes sent, not in work done by the handler. If the page contains something that differs on each call, such as the current time, the tag differs too and the client correctly receives the full page.

`If-None-Match` is a list, so comparing the whole value with the tag is not enough. Clients may send several tags separated by commas, and a comma may also appear inside the quotes of a tag chosen by the handler. Splitting at commas would break such a tag, so the scan goes from one opening quote to its closing quote. HTTP specifies weak comparison for this header, so a `W/` prefix is ignored on both sides. For example, `"x", W/"1-af63dc4c8601ec8c"` matches the body `a` through its second entry.

A value of `*` matches any tag, which is what HTTP prescribes when a representation exists, and a 200 reply means that it does. Malformed input, such as an unquoted word or a missing closing quote, ends the scan without a match unless an earlier entry has already matched. The failure direction matters here: a missed match costs one full reply, whereas a false match would leave a client with an outdated page. For the same reason I accept that `MHD_lookup_connection_value` returns one value, so a tag sent on a second `If-None-Match` line may simply lead to a full reply.

For the 304 I considered building a separate response from an empty buffer. That would risk declaring a length of 0, although a length given with a 304 should describe the body that a 200 would have had. libmicrohttpd leaves the body out by itself for status 304, as it does for HEAD. I can therefore queue the response already built and change only the status. The content type and the handler's other headers still go out, which is harmless and lets the client refresh what it has stored.

The method is now needed both for the handler call and for the scope check, so I keep it in a local string, with a null still becoming an empty string. The comment saying that the reply is built from the method and URL only would be misleading, so it now says that this is true of the handler, and the description at the top mentions the new behaviour. The signature of `Start` and the two callback types stay as they are, so code using `CHttpServer` compiles without changes.

A test should start the server on port 0 with a fixed handler, read the `ETag` from a first GET and send it back, expecting 304 and no body. It should then change the body and expect 200 with a different tag. Further cases worth pinning down are a HEAD request, a list with a weak entry, `*`, an unquoted value, a tag set by the handler that must appear exactly once, and a 404 or a POST that keeps its status despite a conditional header. The 304 case should also check that the next request on the same connection is parsed correctly, which would confirm the framing I expect from libmicrohttpd.

@@ -1,11 +1,17 @@
 // The status page's server on libmicrohttpd: one internal thread polling every
 // connection, few connections, short time-outs, small per-connection memory.
+// Successful GET and HEAD replies carry an entity tag, and a client that already holds
+// the tagged body is answered with 304 instead of being sent it again.
 #include "platform/httpserver.h"
 
 #include <arpa/inet.h>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <string_view>
+#include <strings.h>
 
 namespace plat {
 
@@ -17,6 +23,58 @@
 constexpr unsigned kMaxConnectionsPerHost = 4;
 constexpr unsigned kConnectionTimeoutSeconds = 10;
 constexpr size_t kConnectionMemory = 32 * 1024;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+// The entity tag of a body, quotes included: its length and its FNV-1a hash in hex. The same
+// body gives the same tag in every run of the program.
+std::string BodyTag(const std::string& strBody)
+{
+    uint64_t ullHash = kFnvOffsetBasis;
+    for (const char ch : strBody) {
+        ullHash ^= static_cast<unsigned char>(ch);
+        ullHash *= kFnvPrime;
+    }
+    char szTag[40];
+    snprintf(szTag, sizeof(szTag), "\"%zx-%016" PRIx64 "\"", strBody.size(), ullHash);
+    return szTag;
+}
+
+// The entity tag that the handler set itself, or an empty string.
+std::string HandlerTag(const CHttpReply& reply)
+{
+    for (const auto& [strName, strValue] : reply.headers)
+        if (strcasecmp(strName.c_str(), MHD_HTTP_HEADER_ETAG) == 0)
+            return strValue;
+    return {};
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is weak, so a W/ prefix is ignored
+// on both sides. A malformed list matches nothing from the fault onwards.
+bool TagListed(std::string_view svList, std::string_view svTag)
+{
+    if (svList == "*")
+        return true;
+    if (svTag.substr(0, 2) == "W/")
+        svTag.remove_prefix(2);
+    size_t nPos = 0;
+    while ((nPos = svList.find_first_not_of(" \t,", nPos)) != std::string_view::npos) {
+        if (svList.substr(nPos, 2) == "W/")
+            nPos += 2;
+        if (nPos >= svList.size() || svList[nPos] != '"')
+            return false;
+        // A tag may contain commas, so it ends at its closing quote and nowhere else.
+        const size_t nClose = svList.find('"', nPos + 1);
+        if (nClose == std::string_view::npos)
+            return false;
+        if (svList.substr(nPos, nClose + 1 - nPos) == svTag)
+            return true;
+        nPos = nClose + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +100,10 @@
                              void** /*ppState*/)
     {
         auto* pServer = static_cast<CHttpServer*>(pCls);
-        // The upload arguments are ignored and the reply is built from the method and URL only. A
-        // null method or URL reaches the handler as an empty string.
-        const CHttpReply reply = pServer->m_fnHandler(pszMethod != nullptr ? pszMethod : "",
-                                                      pszUrl != nullptr ? pszUrl : "");
+        // The upload arguments are ignored and the handler sees the method and URL only. A null
+        // method or URL reaches it as an empty string.
+        const std::string strMethod = pszMethod != nullptr ? pszMethod : "";
+        const CHttpReply reply = pServer->m_fnHandler(strMethod, pszUrl != nullptr ? pszUrl : "");
         MHD_Response* pResponse = MHD_create_response_from_buffer(
             reply.strBody.size(), const_cast<char*>(reply.strBody.data()), MHD_RESPMEM_MUST_COPY);
         if (pResponse == nullptr)
@@ -54,7 +112,20 @@
             MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_TYPE, reply.strContentType.c_str());
         for (const auto& [strName, strValue] : reply.headers)
             MHD_add_response_header(pResponse, strName.c_str(), strValue.c_str());
-        const MHD_Result rc = MHD_queue_response(pConn, static_cast<unsigned>(reply.nStatus), pResponse);
+        unsigned nStatus = static_cast<unsigned>(reply.nStatus);
+        if (reply.nStatus == MHD_HTTP_OK && (strMethod == MHD_HTTP_METHOD_GET || strMethod == MHD_HTTP_METHOD_HEAD)) {
+            std::string strTag = HandlerTag(reply);
+            if (strTag.empty()) {
+                strTag = BodyTag(reply.strBody);
+                MHD_add_response_header(pResponse, MHD_HTTP_HEADER_ETAG, strTag.c_str());
+            }
+            const char* pszKnown =
+                MHD_lookup_connection_value(pConn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            // For 304 the library leaves the body out by itself, as it does for HEAD.
+            if (pszKnown != nullptr && TagListed(pszKnown, strTag))
+                nStatus = MHD_HTTP_NOT_MODIFIED;
+        }
+        const MHD_Result rc = MHD_queue_response(pConn, nStatus, pResponse);
         // The queued response holds its own reference, so dropping this one here does not cut the
         // reply short.
         MHD_destroy_response(pResponse);
